The narrow-screen widening factor, 1.16, is barely covered by the axis-scale tests. It appears in one row of the range-widening table and at the 899/900 width boundary, and no scale is ever evaluated with it. If an evaluation ignored the factor it was given and used the normal 1.1, the tests would still pass. Please cover the narrow factor for scales that follow a variable and for manual ones, including what repeated widening does to each. Evaluating a scale as manual while it follows a variable also needs a check. Failures in the widening table should say which factor was used.

The widening of an axis scale depends on a factor: 1.1 normally and 1.16 on narrow screens. The tests treat these two values very unevenly. The table for ElargirEtArrondir has one row at 1.16, the range -10..10, and two expectations pin FacteurElargissement at 899 and 900. In the scale tests, the widening evaluation of the variable passes only true and relies on the default factor.

That leaves a real hole, because EvaluerEchelle, EvaluerEchelleManuelle and FixerEchelleManuelle all take an optional facteur that defaults to FacteurElargissementNormal. With such a default, a function that forgets to forward the argument still compiles and still gives correct results on wide screens. Nothing in the present expectations would notice.

The variable test makes a good example. The scale follows Y with limits -9..1, so the span is 10. The present call at the default factor has a margin of 1 and expects -10..2. At 1.16 the margin is 1.6, so the limits must be -10.6..2.6. An evaluation that silently used 1.1 would satisfy the present lines, but it would fail the new ones on both limits.

I do that evaluation twice in a row, because a scale that follows a variable takes its limits from the variable each time. The second pass must therefore give -10.6..2.6 again, not something wider. I also check that the manual limits are still 0 afterwards, and that an evaluation without widening returns to -9..1. Together these show that the widened values do not leak into the source of the limits.

A manual scale behaves differently, and the header says so: it keeps the widened limits. Widening twice therefore compounds. Starting from 0..10 at 1.16, the margin is 1.6 and the result is -1.6..11.6. Widening that again uses a span of 13.2 and a margin of 2.112, which gives -3.712..13.712 and, after outward rounding to three digits, -3.72..13.8. I want that written down as expected behaviour, since it is easily mistaken for a bug and then "fixed".

Between those two steps I evaluate the manual scale with elargir false while still passing the narrow factor. The limits must stay at -1.6..11.6, because the factor has a meaning only when widening is requested. For the same reason the test starts with FixerEchelleManuelle on 0..10 without widening and expects exactly 0..10.

EvaluerEchelleManuelle takes the same optional factor, and its contract is to evaluate a scale as manual whatever it followed. To make that visible, I let the scale follow Y, whose points 0, 5 and 2 give 0..5, and set manual limits of -10..10. The evaluation must give -10..10, then ±12 with the default factor and ±13.2 with the narrow one. The ranges are far enough apart that a result taken from the variable cannot pass by accident.

Since a manual scale keeps its widened limits, I have to put ±10 back before the narrow evaluation in that test. Otherwise the second widening would start from ±12 and the expected value would mix two factors. I leave the slot and the name out of these expectations: the contract speaks of how the scale is evaluated, and whether the function also clears the followed variable still has to be checked before a test freezes it.

For the pure arithmetic, I extend the existing table instead of writing another test, because its columns already include the factor. The interface range of ±10.24 at 1.16 has a margin of 3.2768, so its limits become ±13.5168 and round out to ±13.6. The other narrow rows cover ranges that start at zero, a range entirely above zero, and the same -9..1 that the variable test reaches. The last of these lets a reader tell an arithmetic failure from a forwarding failure.

I also add a row with factor 1, where the margin is zero and only the rounding acts: 1.234..5.678 becomes 1.23..5.68. It separates the two halves of ElargirEtArrondir, so a wrong rounding direction shows up without any widening to obscure it.

Once the same range stands in the table at several factors, the present failure text is not enough. It prints only the minimum and the maximum, so a failure on -10.24..10.24 could belong to either of two rows. Adding c.facteur to both messages removes the ambiguity. The comment above the table needs a similar precision: its worked margins are those of 1.1, so I say that and work out the narrow case beside them.

For the choice of factor by width, the literal checks at 899 and 900 stay, because they fix both the boundary and the numeric values. I add ordinary widths on each side and compare them with FacteurElargissementEtroit and FacteurElargissementNormal. This ties the named constants to the function, which matters because the new scale tests pass the constant and not a bare 1.16.

Floating point deserves some care, because 1.16 minus 1 is not exactly 0.16 in binary. A computed limit such as -1.6 can carry a tiny error, and directed rounding could in principle push it one unit too far. ArrondiDirige is documented to ignore digits beyond the 13th, and the existing narrow row for ±13.2 already relies on that. EXPECT_DOUBLE_EQ absorbs the last few units in the last place, so I can state the expected values as plain decimals.

I considered running every scale test once per factor through a parameterised fixture. That would oblige each test to compute its expected limits from the factor, which repeats the arithmetic under test and hides the numbers a reader wants to see. Explicit values next to short comments suit this style of test better. The description at the top gains the newly covered function and the two factors, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the axis-scale helpers. The first tests cover the pure helpers: rounding to three
  * significant digits in a chosen direction, widening a range and rounding it outward, bounding
  * degenerate or non-finite limits, round steps and logarithmic ticks. The fixture tests build
- * variables in a fresh work and check the scale after SuivreNom, EvaluerEchelle and
- * FixerEchelleManuelle. In those tests the scale reads the variable's statistics and applies its
+ * variables in a fresh work and check the scale after SuivreNom, EvaluerEchelle,
+ * EvaluerEchelleManuelle and FixerEchelleManuelle, at the normal widening factor and at the
+ * narrow-screen one. In those tests the scale reads the variable's statistics and applies its
  * multiplier and offset. It falls back to a manual scale when the name or slot no longer matches a
  * variable.
  */
@@ -65,12 +66,20 @@
 // The rows show each limit moved out by (facteur - 1) times the span, then rounded outward. For
 // -10.24..10.24 the span is 20.48 and the margin 2.048, giving -12.288..12.288 and then
 // -12.3..12.3. For 1.234..1.2345 the margin is 0.00005, giving 1.23395..1.23455 and then
-// 1.23..1.24.
+// 1.23..1.24. These margins are those of factor 1.1. At 1.16 the margin of -10.24..10.24 is
+// 3.2768, giving -13.5168..13.5168 and then -13.6..13.6.
 TEST(Echelles, ElargirEtArrondirVersLExterieur) {
     const CasElargir cas[] = {
         {-10, 10, 1.1, -12, 12},
         {-10.24, 10.24, 1.1, -12.3, 12.3}, // an interface range of ±10.24 V
         {-10, 10, 1.16, -13.2, 13.2},      // narrow screen
+        {-10.24, 10.24, 1.16, -13.6, 13.6},
+        {0, 10, 1.16, -1.6, 11.6},
+        {0, 1, 1.16, -0.16, 1.16},
+        {-9, 1, 1.16, -10.6, 2.6},
+        {100, 200, 1.16, 84, 216},
+        // A factor of 1 has no margin: the limits are only rounded outward.
+        {1.234, 5.678, 1, 1.23, 5.68},
         {0, 10, 1.1, -1, 11},
         {0, 1, 1.1, -0.1, 1.1},
         {1.234, 1.2345, 1.1, 1.23, 1.24},
@@ -78,12 +87,20 @@
     for (const CasElargir& c : cas) {
         double mini = c.minimum, maxi = c.maximum;
         ElargirEtArrondir(mini, maxi, 3, c.facteur);
-        EXPECT_DOUBLE_EQ(mini, c.minimumAttendu) << c.minimum << ".." << c.maximum;
-        EXPECT_DOUBLE_EQ(maxi, c.maximumAttendu) << c.minimum << ".." << c.maximum;
+        // The factor is part of the message: the same range stands at several factors.
+        EXPECT_DOUBLE_EQ(mini, c.minimumAttendu)
+            << c.minimum << ".." << c.maximum << " x" << c.facteur;
+        EXPECT_DOUBLE_EQ(maxi, c.maximumAttendu)
+            << c.minimum << ".." << c.maximum << " x" << c.facteur;
     }
     // The two calls pin the boundary: 899 gives the wider factor 1.16 and 900 gives 1.1.
     EXPECT_DOUBLE_EQ(FacteurElargissement(899), 1.16);
     EXPECT_DOUBLE_EQ(FacteurElargissement(900), 1.1);
+    // Usual widths on each side of it give the named factors.
+    for (int largeur : {640, 800})
+        EXPECT_DOUBLE_EQ(FacteurElargissement(largeur), FacteurElargissementEtroit) << largeur;
+    for (int largeur : {1024, 1920})
+        EXPECT_DOUBLE_EQ(FacteurElargissement(largeur), FacteurElargissementNormal) << largeur;
 }
 
 // Equal limits are spread: 3,3 gives 0..6 and -2,-2 gives -4..0, with 0,0 as the special case
@@ -179,6 +196,21 @@
     EXPECT_DOUBLE_EQ(e.maximum, 2);
     EXPECT_DOUBLE_EQ(e.minimumManuel, 0);
     EXPECT_DOUBLE_EQ(e.maximumManuel, 0);
+
+    // The narrow-screen factor gives a margin of 1.6 instead. The limits are read from the
+    // variable each time, so a second evaluation does not widen them further.
+    for (int passage = 1; passage <= 2; ++passage) {
+        EvaluerEchelle(e, table, true, FacteurElargissementEtroit);
+        EXPECT_DOUBLE_EQ(e.minimum, -10.6) << "pass " << passage;
+        EXPECT_DOUBLE_EQ(e.maximum, 2.6) << "pass " << passage;
+        EXPECT_DOUBLE_EQ(e.minimumManuel, 0) << "pass " << passage;
+        EXPECT_DOUBLE_EQ(e.maximumManuel, 0) << "pass " << passage;
+    }
+
+    // Without widening the scale is back on the exact limits.
+    EvaluerEchelle(e, table, false);
+    EXPECT_DOUBLE_EQ(e.minimum, -9);
+    EXPECT_DOUBLE_EQ(e.maximum, 1);
 }
 
 // Constant points are spread the way BornerLimites spreads equal limits: all 3s give 0..6, and all
@@ -239,4 +271,53 @@
     EXPECT_DOUBLE_EQ(e.maximumManuel, 12.3);
 }
 
+// A manual scale keeps its widened limits, so widening it again starts from them: 0..10 gives
+// -1.6..11.6, then the span 13.2 and the margin 2.112 give -3.712..13.712, rounded outward.
+TEST_F(EchellesVariables, FacteurEtroitSurEchelleManuelle) {
+    EchelleAxe e;
+    // The factor has no effect unless widening is asked for.
+    FixerEchelleManuelle(e, 10, 0, false, FacteurElargissementEtroit);
+    EXPECT_DOUBLE_EQ(e.minimum, 0);
+    EXPECT_DOUBLE_EQ(e.maximum, 10);
+
+    FixerEchelleManuelle(e, 10, 0, true, FacteurElargissementEtroit);
+    EXPECT_DOUBLE_EQ(e.minimum, -1.6);
+    EXPECT_DOUBLE_EQ(e.maximum, 11.6);
+    EXPECT_DOUBLE_EQ(e.minimumManuel, -1.6);
+    EXPECT_DOUBLE_EQ(e.maximumManuel, 11.6);
+
+    EvaluerEchelle(e, table, false, FacteurElargissementEtroit);
+    EXPECT_DOUBLE_EQ(e.minimum, -1.6);
+    EXPECT_DOUBLE_EQ(e.maximum, 11.6);
+
+    EvaluerEchelle(e, table, true, FacteurElargissementEtroit);
+    EXPECT_DOUBLE_EQ(e.minimum, -3.72);
+    EXPECT_DOUBLE_EQ(e.maximum, 13.8);
+    EXPECT_DOUBLE_EQ(e.minimumManuel, -3.72);
+    EXPECT_DOUBLE_EQ(e.maximumManuel, 13.8);
+}
+
+// Evaluated as manual, a scale that follows Y (0..5) takes its manual limits instead.
+TEST_F(EchellesVariables, EvaluationManuelleIgnoreLaVariable) {
+    Courbe("Y", {0, 5, 2});
+    EchelleAxe e;
+    SuivreNom(e, "Y", table);
+    e.minimumManuel = -10;
+    e.maximumManuel = 10;
+    EvaluerEchelleManuelle(e, false);
+    EXPECT_DOUBLE_EQ(e.minimum, -10);
+    EXPECT_DOUBLE_EQ(e.maximum, 10);
+
+    EvaluerEchelleManuelle(e, true);
+    EXPECT_DOUBLE_EQ(e.minimum, -12);
+    EXPECT_DOUBLE_EQ(e.maximum, 12);
+
+    // The widened limits were kept, so the narrow factor starts again from -10..10.
+    e.minimumManuel = -10;
+    e.maximumManuel = 10;
+    EvaluerEchelleManuelle(e, true, FacteurElargissementEtroit);
+    EXPECT_DOUBLE_EQ(e.minimum, -13.2);
+    EXPECT_DOUBLE_EQ(e.maximum, 13.2);
+}
+
 } // namespace
